The energy tests write the stored energy, timer and save time into the store by hand before start-up, so nothing checks that what the controller saves itself is what the next launch can read. Please cover saving and then launching again: after no time, part of a period, whole periods, enough time to fill up, and with the clock set back. Also cover two absences in a row, the countdown carrying on after a launch, a full store, a charged round and a debt. Players lose or gain energy unfairly if the two halves disagree.

The header comment describes how these tests work today: start-up reads the stored energy, timer and save time, and a case writes them to the store before it calls Build. That checks the reading half of the energy clock well. The writing half is Save, which writes the controller's fields to the store, and these tests do not connect the two. If Save stopped writing the timer, or wrote it as a type that start-up does not read, cases with hand-written keys would still pass.

The store makes that kind of mismatch quiet. Its getters return a default when a key is absent or holds a value of another type, so GetFloat on a timer stored as an integer gives 0 and no error. The player would simply find a wrong countdown at the next launch, and a test has to follow the value through both halves to notice.

There are two ways to get a second start-up. One is to call CalculateEnergyAndSetTimer on the same controller after moving the clock. That is shorter, but the fields still hold the old values, so a value that start-up failed to restore could go unnoticed. I prefer a second GameFixture, because its controller knows nothing except what is in its own store.

Each fixture has its own in-memory store, so something has to carry the values across. I add a helper, Relaunch, which calls Save on the first controller, copies the Energy, EnergyTimer and LastSaveTime keys with the getter for the type that start-up expects, sets the second fixture's clock to the first one's plus the time away, and then builds. The copy keeps the check strict: if Save wrote the timer as an integer, GetFloat would return 0 and the expected timer would not match. Keys outside the energy clock stay behind, which keeps the level and the gold out of these checks.

For the main table I need a first game with a known energy and a timer that is not 0. The per-frame test starts from SetEnergy(190), and one frame from there gives 191 units and a fresh period of 300 s. I use the same steps, so the starting point rests on behaviour that is already pinned and not on a value I set directly.

Take 1000 s away as an example. Three whole periods of 300 s bring 191 to 194, and the remaining 100 s take the timer from 300 to 200. If Save left the timer out, the copied value would be 0, the remainder would take it to -100, and by the start-up rule that would earn one more unit, so the result would be 195 and -100. If Save left the time out, the text would be empty and probably nothing would be credited, which gives 191 in place of 194. Both mistakes fail the case.

The other rows cover the edges around that. No time away must give back 191 and 300 exactly. With 60 s away the energy stays at 191 and the timer falls to 240. Exactly 300 s adds one unit and leaves the timer at 300. With 3000 s away, ten units would make 201, so the energy stops at 200 and the timer is 0. A clock that was set back by 5000 s credits nothing and takes nothing.

A single launch does not show that the save time is renewed, so I add a test with two absences of 120 s. The timer goes from 300 to 180 and then to 60, with the energy at 191 throughout. If the second save kept the first save's time, the last launch would count 240 s against a timer of 180, which earns a unit and leaves -60. That is a realistic way for a player to gain energy just by opening the game often.

I also want to see that the restored countdown really runs. After 60 s away the timer stands at 240, and 25 frames of 0.02 s take half a second off it. I stop at half a second deliberately: the label cuts off fractions, so at about 239.5 it reads 03:59 regardless of small floating-point errors, whereas a whole second would put the value right on the boundary between two texts. The numeric check gets a tolerance of 0.05 s, because the steps add up in floating point and the first frame of an engine may be treated slightly differently.

The test in which a unit fills the energy during play already pins 200 units with 300 s still on the timer. That is a state start-up should not keep, since a full store comes up with the timer at 0. Relaunching after 60 s there checks that the leftover period is dropped and that the label reads 00:00. The checks before it stay as they are, because the save comes after them.

The charge at the start of a round is checked against Energy() and the stored value. I extend each row with a launch straight afterwards and expect the same energy, so the 7 units charged for level 2 still leave 193. The message names the round type and the level, because two rows expect 196 and a bare number would not say which one failed. I leave the timer out of this check, since what the charge does to it is not the point here.

The debt case matters for the same reason. Three units minus a cost of 5 give -2, and it would be easy for a save or a start-up to clamp that to zero and forgive the debt. One launch at once must still show -2. A second one 600 s later adds two units and must show 0, whereas a debt clamped to zero would give 2. Both launches can start from the same first game, because Save only writes and the first controller does not move on in between.

I keep to whole seconds for every timer that goes through a save, because SetEnergyTimer takes an int and I would have to check whether start-up keeps fractions before expecting it. The program itself needs no change, and neither does the fixture, since the helper is built from members that it already offers. What remains is the header comment, which should say that some cases now obtain their stored values from a real save.

@@ -3,7 +3,9 @@
  * countdown in each frame, the countdown text and the charge when a round starts. Start-up reads
  * the stored energy, timer and save time, so a case writes them to the store before it calls
  * Build. After that the tests drive the controller through frames or direct calls and compare its
- * values with the labels and the store.
+ * values with the labels and the store. Cases about the next launch do not write the stored values
+ * by hand: Relaunch takes them from what a first game saved, so saving and start-up are checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 namespace fb::test {
 namespace {
+
+// Saves the game in `from` and starts `to` as the next launch, `secondsAway` later. Each fixture
+// has a store of its own, so the keys of the energy clock are carried over here, each read as the
+// type that start-up expects. `to` must not have been built yet.
+GameController& Relaunch(GameFixture& from, GameFixture& to, int64_t secondsAway) {
+  from.gc->Save();
+  to.Store().SetInt("Energy", from.Store().GetInt("Energy"));
+  to.Store().SetFloat("EnergyTimer", from.Store().GetFloat("EnergyTimer"));
+  to.Store().SetString("LastSaveTime", from.Store().GetString("LastSaveTime"));
+  to.now = from.now + secondsAway;
+  return *to.Build();
+}
 
 // One unit takes 300 s. With 150 units, 120 s on the timer and 1000 s away, three whole periods
 // give 153, and the 100 s left over bring the timer to 20. If the timer held only 50 s, the same
@@ -61,6 +75,58 @@
   }
 }
 
+// The first game saves with 191 units and a fresh period of 300 s on the timer. The next launch
+// has to come up with the same values, moved on by the time away.
+TEST(Energy, SavedEnergyIsCreditedAtTheNextLaunch) {
+  struct Case {
+    const char* what;
+    int64_t secondsAway;
+    int expectedEnergy;
+    float expectedTimer;
+  } cases[] = {
+      {"at once", 0, 191, 300.0f},
+      {"part of a period", 60, 191, 240.0f},
+      {"exactly one period", 300, 192, 300.0f},
+      {"three units and remainder", 1000, 194, 200.0f},
+      {"long enough to fill", 3000, 200, 0.0f},
+      {"clock set back", -5000, 191, 300.0f},
+  };
+  for (const Case& c : cases) {
+    GameFixture first, second;
+    first.Build()->SetEnergy(190);
+    first.Frames(1);
+    GameController& gc = Relaunch(first, second, c.secondsAway);
+    EXPECT_EQ(gc.Energy(), c.expectedEnergy) << c.what;
+    EXPECT_FLOAT_EQ(gc.EnergyTimer(), c.expectedTimer) << c.what;
+  }
+}
+
+// Each save renews the save time. If the second one kept the first one's, the last launch would
+// count 240 s against a timer of 180 and hand out a unit too early.
+TEST(Energy, TwoShortAbsencesAreCountedOnceEach) {
+  GameFixture first, second, third;
+  first.Build()->SetEnergy(190);
+  first.Frames(1);
+  GameController& afterOne = Relaunch(first, second, 120);
+  EXPECT_EQ(afterOne.Energy(), 191);
+  EXPECT_FLOAT_EQ(afterOne.EnergyTimer(), 180.0f);
+  GameController& afterTwo = Relaunch(second, third, 120);
+  EXPECT_EQ(afterTwo.Energy(), 191);
+  EXPECT_FLOAT_EQ(afterTwo.EnergyTimer(), 60.0f);
+}
+
+TEST(Energy, RestoredCountdownRunsOn) {
+  GameFixture first, second;
+  first.Build()->SetEnergy(190);
+  first.Frames(1);
+  GameController& gc = Relaunch(first, second, 60);
+  // Half a second off 240 s keeps the value well away from the point where the text changes.
+  second.Frames(25, 0.02f);
+  EXPECT_EQ(gc.Energy(), 191);
+  EXPECT_NEAR(gc.EnergyTimer(), 239.5f, 0.05f);
+  EXPECT_EQ(second.Shown("timer"), "03:59");
+}
+
 TEST(Energy, PerFrameCountdown) {
   GameFixture f;
   GameController& gc = *f.Build();
@@ -96,6 +162,12 @@
   EXPECT_EQ(f.Shown("timer"), "05:00");
   f.Frames(10);
   EXPECT_FLOAT_EQ(gc.EnergyTimer(), 300.0f);
+  // The next launch drops the period that was left over.
+  GameFixture next;
+  GameController& relaunched = Relaunch(f, next, 60);
+  EXPECT_EQ(relaunched.Energy(), 200);
+  EXPECT_FLOAT_EQ(relaunched.EnergyTimer(), 0.0f);
+  EXPECT_EQ(next.Shown("timer"), "00:00");
 }
 
 TEST(Energy, CountdownText) {
@@ -122,6 +194,9 @@
     gc.DeductEnergyOnStart();
     EXPECT_EQ(gc.Energy(), c.expected);
     EXPECT_EQ(f.Store().GetInt("Energy"), c.expected);
+    // Launching again at once does not give the charge back.
+    GameFixture next;
+    EXPECT_EQ(Relaunch(f, next, 0).Energy(), c.expected) << "type " << c.type << ", level " << c.level;
   }
 }
 
@@ -132,6 +207,10 @@
   gc.SetEnergy(3);
   gc.DeductEnergyOnStart();
   EXPECT_EQ(gc.Energy(), -2);
+  // The debt outlives the launch, and two periods away pay it off.
+  GameFixture atOnce, later;
+  EXPECT_EQ(Relaunch(f, atOnce, 0).Energy(), -2);
+  EXPECT_EQ(Relaunch(f, later, 600).Energy(), 0);
 }
 
 }  // namespace
